A bound field that holds a plain time of day (a `QTime`) shows with milliseconds, for example "19:30:00.000", while a date-time in the next column shows its time as "19:30:00". The trailing digits are noise in grids and text boxes, and the two columns do not match.

Show a time of day as "hh:mm:ss", in the same form that date-times use for their time part. Midnight should read "00:00:00", because there is no date to show in its place. An invalid time should stay empty. The text of date-times and dates must not change.

`fieldText` chooses the text by the type of the variant. It has cases for `QMetaType::QDateTime` and `QMetaType::QDate`, but none for `QMetaType::QTime`. A time of day therefore falls through to `default`, which returns `value.toString()` for anything that is not null. Qt converts a `QTime` in a variant to ISO text with milliseconds, and that is where the extra digits come from.

Take `QTime(19, 30)` as an example. Under the present lines it gives "19:30:00.000", and under the new lines it gives "19:30:00". A naive date-time of 5 May 2024 at 19:30 gives "05.05.2024 19:30:00" both before and after. The last eight characters of that text are now exactly what the plain time shows, which is the consistency I am after.

The simplest fix would be `value.toTime().toString(...)` with a format string in the new case. It would give the right text, but the file deliberately avoids format strings for dates because grids show thousands of them, and a column of times is the same situation. The code that writes "hh:mm:ss" also exists already, inside the `withTime` branch of `dateTimeText`. A format string would describe the same layout a second time, and the two descriptions could drift apart.

So I want both paths to share one writer. Today the digits come from the lambda `two`, which captures the local `out` and cannot be used from another function. I turn it into a free function, `putTwo`, which takes the output pointer by reference so that it still advances past what it wrote. On top of it, `putClock` writes hour, minute and second with colons between them. `dateTimeText` then calls `putClock` after the space, and the new `timeText` calls it on a string of 8 characters. The arithmetic on the digits is the same as in the lambda, and the order of the writes in `dateTimeText` does not change, so its buffer of 10 or 19 characters is still filled exactly.

Midnight needs a decision. In a date-time, 00:00:00 means that the time is left out and the date stands alone. A plain time has no date to fall back on, and leaving midnight out would make it look like an empty field. `timeText` therefore always writes all eight characters, so `QTime(0, 0)` goes from "00:00:00.000" to "00:00:00".

An invalid `QTime` must not reach the digit writer, because its `hour()` is -1 and `putTwo` only makes sense for 0 to 99. `timeText` returns an empty `QString` for it first, the same guard that `dateTimeText` has. That is also what an invalid time shows today, since Qt gives empty text for it. Milliseconds in a valid time are cut off and not rounded, so 19:30:59.900 shows as "19:30:59". The date-time path also writes whole seconds only, so rounding here would make the two disagree.

The callers need no change. The grid, the combo, the recordset model and the bound controls all take their text from `fieldText`, so they pick up the new form together. The grid also compares the typed text with `fieldText(old)`, and both sides of that comparison use the same form, so a cell left untouched still counts as unchanged even if the stored time has milliseconds. What still has to be checked is how `ado::coerceValue` reads "19:30:00" when a user edits such a field. It probably accepts it, since the same digits already occur at the end of a date-time, but I would confirm that before relying on it. The comment at the top of the file lists the forms written by hand, so it has to name times of day as well.

A test should pin `QTime(19, 30)` as "19:30:00", `QTime(0, 0)` as "00:00:00", `QTime(9, 5, 7)` as "09:05:07" for the leading zeros, `QTime(19, 30, 59, 900)` as "19:30:59", and an invalid `QTime` as empty text. The existing comparison of date-times with `runtime::generalDate` guards the other half, because it would fail if the shared writer altered a date-time.

@@ -1,8 +1,8 @@
 /*
  * Turns a field's value into the text a bound widget shows. Whole numbers from 0 to 1023 come from
  * a table built once. Naive date-times with four-digit years are written by hand as "dd.MM.yyyy"
- * or "dd.MM.yyyy hh:mm:ss". Other date-times and dates go to runtime::generalDate. Other values
- * follow their type.
+ * or "dd.MM.yyyy hh:mm:ss", and times of day as "hh:mm:ss". Other date-times and dates go to
+ * runtime::generalDate. Other values follow their type.
  */
 #include "forms/fieldtext.h"
 
@@ -38,6 +38,23 @@
     return Civil{date.year, date.month, date.day, seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
+// Writes n, from 0 to 99, as two digits and moves out past them.
+void putTwo(QChar*& out, int n)
+{
+    *out++ = QLatin1Char(char('0' + n / 10));
+    *out++ = QLatin1Char(char('0' + n % 10));
+}
+
+// Writes the 8 characters of "hh:mm:ss" and moves out past them.
+void putClock(QChar*& out, int hour, int minute, int second)
+{
+    putTwo(out, hour);
+    *out++ = QLatin1Char(':');
+    putTwo(out, minute);
+    *out++ = QLatin1Char(':');
+    putTwo(out, second);
+}
+
 QString dateTimeText(const QDateTime& value)
 {
     if (!value.isValid())
@@ -52,25 +69,29 @@
     const bool withTime = t.hour != 0 || t.minute != 0 || t.second != 0;
     QString text(withTime ? 19 : 10, Qt::Uninitialized);
     QChar* out = text.data();
-    const auto two = [&out](int n) {
-        *out++ = QLatin1Char(char('0' + n / 10));
-        *out++ = QLatin1Char(char('0' + n % 10));
-    };
-    two(t.day);
+    putTwo(out, t.day);
     *out++ = QLatin1Char('.');
-    two(t.month);
+    putTwo(out, t.month);
     *out++ = QLatin1Char('.');
     // The year is written as two pairs: 2024 gives "20" and then "24".
-    two(int(t.year / 100));
-    two(int(t.year % 100));
+    putTwo(out, int(t.year / 100));
+    putTwo(out, int(t.year % 100));
     if (withTime) {
         *out++ = QLatin1Char(' ');
-        two(t.hour);
-        *out++ = QLatin1Char(':');
-        two(t.minute);
-        *out++ = QLatin1Char(':');
-        two(t.second);
+        putClock(out, t.hour, t.minute, t.second);
     }
+    return text;
+}
+
+// A time of day without a date. Midnight is written out, as no date stands in for it;
+// milliseconds are cut off, as in date-times.
+QString timeText(QTime value)
+{
+    if (!value.isValid())
+        return QString();
+    QString text(8, Qt::Uninitialized);
+    QChar* out = text.data();
+    putClock(out, value.hour(), value.minute(), value.second());
     return text;
 }
 
@@ -114,6 +135,7 @@
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
     case QMetaType::QDateTime: return dateTimeText(*static_cast<const QDateTime*>(value.constData()));
     case QMetaType::QDate: return runtime::generalDate(value.toDate());
+    case QMetaType::QTime: return timeText(value.toTime());
     // Any other type that is null shows as empty text.
     default: return value.isNull() ? QString() : value.toString();
     }
